Several attribute checks cannot tell which field or point was read. The font-size path repeats its y values across neighbouring points, one colour check looks at a single stored channel, the triple check covers a record whose third number is missing, and the five-point rotation check compares only x2, which equals the centre's x. An off-by-one index or a swapped field could therefore pass unnoticed. Sharpen these cases so that a wrong position fails, and pin down the number-list reader, the rotation handle in further directions, and the point counts at which a helper path's handle or end changes. Existing expectations must keep holding.

These tests are about positions: which number of a string becomes which field, and which point of a flat list becomes a handle or a height. A positional check is only as good as its input. If neighbouring positions hold the same value, the check passes whichever of them the code reads, and several of the present inputs have that flaw.

The font-size case shows it most clearly. The `plain` array has the y values 10, 10, 10, 34 and 34, and the rule under test is |y3 - y0|. Today the expected 24 comes out for points 0 and 3, but also for points 0 and 4, or 2 and 3. A function that measured to the last point would give |34 - 10| = 24 and pass.

I replace those y values with 10, 11, 13, 34 and 41. Points 0 and 3 still give 24, so the expectation stays. A mistaken reading of point 4 now gives |41 - 10| = 31 and fails, and starting from point 2 gives 21. All ten pairwise differences in this array are distinct, so no other pair can produce 24. The check that twelve values give 0 still uses the same array and still means four points.

The bars in |y3 - y0| are a promise as well, and `plain` runs only upwards in y. I add a second array with y running 34, 29, 17, 10, 3, which must also give 24. Without the absolute value the result would be -24. Again only points 0 and 3 are 24 apart.

For colours, the check on stored values reads `r` of "255 0 0". It says nothing about `g` and `b`. I parse "51 102 204" and compare the three channels with 0.2, 0.4 and 0.8, because those inputs are exact fractions of 255. I also build a `QVColor` by hand and format it. A round trip through the parser and the formatter alone would hide a swap made the same way in both, whereas the two halves checked separately would not.

The gradient line has the same problem: `line` is compared only after formatting, so parser and formatter vouch for each other. The text form also rounds 2.25 to "2.2". I keep that string check and add direct comparisons of `x`, `y`, `x2` and `y2` with 1, 2.25, 3 and 4, which pin the unrounded value and the order of the fields.

For rotations, the header promises a handle 100 pixels from the centre in the direction of the angle. I take 0, 180 and 270 degrees about (10, 20), which put the handle at (110, 20), (-90, 20) and (10, -80). A swapped sine and cosine fails at 0 degrees, and a wrong sign on either axis shows at one of the others. I compare the handle with a tolerance of 1e-9, since the sine of 180 degrees computed in radians is not exactly 0. I check `length` rather than `angle` in that loop, because the handle's position already fixes the direction. A value of just "180" must leave the centre at (0, 0), with the handle at (-100, 0).

The triple case ends with a missing third number reading as 0. `QVTriple` starts out as zeros, so that 0 would also appear if the third number were never read at all. Parsing "1 -2 3.5 4" settles it: `v[2]` must be 3.5, and the trailing 4 must not displace anything.

Beneath these records lies `qv_parse_numbers`, which deserves a test of its own because its header comment makes two precise promises. It reads up to `count` numbers, so with an array filled with -1 and a count of 3, "10 20 30 40" must leave the fourth element at -1. Each number also starts where the previous one ended, so "5-6 .5" must read as 5, -6 and 0.5 without needing a blank between the first two.

The same rule decides what a word in the middle does. In "7 x 9" reading is stuck at the "x", where nothing readable gives 0, so the triple is 7, 0, 0 and the 9 is never reached. I check this through `qv_parse_triple` rather than with the array filled with -1. The header does not say outright whether the raw reader writes 0 to missing slots, and I do not want to fix something it leaves open.

The helper-path checks have the most room for off-by-one mistakes. The check labelled "fourth point of five" compares only `x2` with 10, and the comment above it says that the line runs from (10, 10) to (10, 60). The centre's own x satisfies it. Adding the comparison of `y2` with 60 makes it reject a handle that stayed at the centre, but I also want an input that tells the fourth point from its neighbours.

So I add a test with five points that share no coordinate: (10, 20), (22, 25), (51, 62), (40, 60) and (95, 99), and read prefixes of it. The documented thresholds differ between the two functions. With four points a rotation still takes the second point, while a gradient line already takes the fourth, so that count must give (22, 25) for one and (40, 60) for the other. If the gradient function took the last point instead, the five-point prefix would give (95, 99) and fail.

The offsets from the centre are (12, 5) and (30, 40), which makes the lengths exactly 13 and 50. The angles are compared within 1e-9 of about 22.62 and 53.13 degrees. The gradient table covers one to five points, including the single point that yields a line of no length, and an empty list must give no line. I start the rotation loop at two points, because the header does not define a handle for a rotation helper with only one.

I considered replacing the old helper inputs altogether. I keep them because they exercise a different shape, a vertical handle at 90 degrees, and the new data complements them. The expectations that I add follow from the header's comments and from the cases already here, so they should hold for the library as it stands. A failure would mean that the code departs from its documented contract, and that should be looked into rather than met by loosening the check.

@@ -36,6 +36,19 @@
   EXPECT_EQ(qv_format_color(qv_parse_color("red")), "0 0 0");
   // Stored channels run from 0 to 1, so 255 reads as 1.0.
   EXPECT_NEAR(qv_parse_color("255 0 0").r, 1.0, 1e-12);
+  // Three different numbers show which channel each one lands in; 51 is a fifth of 255.
+  const QVColor parsed = qv_parse_color("51 102 204");
+  EXPECT_NEAR(parsed.r, 0.2, 1e-12);
+  EXPECT_NEAR(parsed.g, 0.4, 1e-12);
+  EXPECT_NEAR(parsed.b, 0.8, 1e-12);
+  // Built by hand, so that a swap in the parser cannot cancel the same swap in the formatter.
+  QVColor built;
+  built.r = 0.2;
+  built.g = 0.4;
+  built.b = 0.8;
+  EXPECT_EQ(qv_format_color(built), "51 102 204");
+  // A fourth number is ignored.
+  EXPECT_EQ(qv_format_color(qv_parse_color("1 2 3 4")), "1 2 3");
 }
 
 TEST(Attributes, BooleansColourModesAndAspectRatio) {
@@ -96,6 +109,31 @@
   const QVRotation line = qv_parse_gradient_line("1 2.25 3 4");
   // One decimal per coordinate: 1 becomes "1.0" and 2.25 becomes "2.2".
   EXPECT_EQ(qv_format_gradient_line(line), "1.0 2.2 3.0 4.0");
+  EXPECT_DOUBLE_EQ(line.x, 1);
+  EXPECT_DOUBLE_EQ(line.y, 2.25);
+  EXPECT_DOUBLE_EQ(line.x2, 3);
+  EXPECT_DOUBLE_EQ(line.y2, 4);
+}
+
+TEST(Attributes, RotationHandleFollowsTheAngle) {
+  struct Case {
+    const char *value;
+    double x2, y2;
+  };
+  // From (10, 20) the handle lies 100 pixels towards +x, -x and -y.
+  const Case cases[] = {{"0 10 20", 110, 20}, {"180 10 20", -90, 20}, {"270 10 20", 10, -80}};
+  for (const Case &c : cases) {
+    const QVRotation r = qv_parse_rotation(c.value);
+    EXPECT_NEAR(r.x2, c.x2, 1e-9) << c.value;
+    EXPECT_NEAR(r.y2, c.y2, 1e-9) << c.value;
+    EXPECT_DOUBLE_EQ(r.length, 100) << c.value;
+  }
+  // An angle alone turns about (0, 0).
+  const QVRotation alone = qv_parse_rotation("180");
+  EXPECT_DOUBLE_EQ(alone.x, 0);
+  EXPECT_DOUBLE_EQ(alone.y, 0);
+  EXPECT_NEAR(alone.x2, -100, 1e-9);
+  EXPECT_NEAR(alone.y2, 0, 1e-9);
 }
 
 TEST(Attributes, FormattingUsesPointsWhateverTheLocale) {
@@ -113,11 +151,15 @@
 
 TEST(Attributes, FontSizeFromPoints) {
   // Five points of a plain path: |y3 - y0|.
-  const double plain[] = {0, 10, 1, 0, 10, 2, 0, 10, 2, 0, 34, 1, 0, 34, 2};
+  // Every pair of points differs by another amount, so only points 0 and 3 give the result.
+  const double plain[] = {0, 10, 1, 0, 11, 2, 0, 13, 2, 0, 34, 1, 0, 41, 2};
   // Point 0 has y 10 and point 3 has y 34, giving 24; the first twelve values hold only four
   // points and give 0.
   EXPECT_DOUBLE_EQ(qv_font_size_from_points("text", plain, 15), 24);
   EXPECT_DOUBLE_EQ(qv_font_size_from_points("text", plain, 12), 0);
+  // With y falling from 34 to 10 the size is still positive.
+  const double falling[] = {0, 34, 1, 0, 29, 2, 0, 17, 2, 0, 10, 1, 0, 3, 2};
+  EXPECT_DOUBLE_EQ(qv_font_size_from_points("text", falling, 15), 24);
   double tagged[33] = {};
   // Eleven zeroed points; a "[Frame]" name measures from point 6 (y 5) to point 9 (y 17), giving
   // 12.
@@ -136,6 +178,30 @@
   EXPECT_DOUBLE_EQ(t.v[1], -2);
   // A missing third number reads as 0.
   EXPECT_DOUBLE_EQ(t.v[2], 0);
+  // A full record fills all three fields; a fourth number is ignored.
+  const QVTriple full = qv_parse_triple("1 -2 3.5 4");
+  EXPECT_DOUBLE_EQ(full.v[0], 1);
+  EXPECT_DOUBLE_EQ(full.v[1], -2);
+  EXPECT_DOUBLE_EQ(full.v[2], 3.5);
+}
+
+TEST(Attributes, NumberListsReadInOrderUpToTheCount) {
+  double out[4] = {-1, -1, -1, -1};
+  qv_parse_numbers("10 20 30 40", out, 3);
+  EXPECT_DOUBLE_EQ(out[0], 10);
+  EXPECT_DOUBLE_EQ(out[1], 20);
+  EXPECT_DOUBLE_EQ(out[2], 30);
+  EXPECT_DOUBLE_EQ(out[3], -1) << "beyond the count";
+  // Each number starts where the previous one ended, with or without a blank.
+  qv_parse_numbers("5-6 .5", out, 3);
+  EXPECT_DOUBLE_EQ(out[0], 5);
+  EXPECT_DOUBLE_EQ(out[1], -6);
+  EXPECT_DOUBLE_EQ(out[2], 0.5);
+  // Reading does not get past a word, so the 9 is never reached.
+  const QVTriple stuck = qv_parse_triple("7 x 9");
+  EXPECT_DOUBLE_EQ(stuck.v[0], 7);
+  EXPECT_DOUBLE_EQ(stuck.v[1], 0);
+  EXPECT_DOUBLE_EQ(stuck.v[2], 0);
 }
 
 }  // namespace
@@ -151,6 +217,7 @@
   EXPECT_NEAR(r->angle, 90, 1e-9);
   EXPECT_DOUBLE_EQ(r->length, 50);
   EXPECT_DOUBLE_EQ(r->x2, 10) << "fourth point of five";
+  EXPECT_DOUBLE_EQ(r->y2, 60) << "fourth point of five";
   // Fewer than five points: the second point is the handle.
   r = qv_rotation_from_helper({0, 0, 1, 30, 0, 2});
   EXPECT_DOUBLE_EQ(r->x2, 30);
@@ -166,4 +233,45 @@
   EXPECT_DOUBLE_EQ(line->y2, 60) << "four or more: the fourth point";
 }
 
+TEST(Attributes, HelperPathsPickThePointByCount) {
+  // No two points share a coordinate, so each result shows which point it came from.
+  const std::vector<double> five = {10, 20, 1, 22, 25, 2, 51, 62, 2, 40, 60, 1, 95, 99, 2};
+  const auto first = [&five](int count) {
+    return std::vector<double>(five.begin(), five.begin() + count * 3);
+  };
+  // A rotation takes the second point up to four points, and the fourth from five on.
+  for (int count = 2; count <= 4; ++count) {
+    const auto r = qv_rotation_from_helper(first(count));
+    ASSERT_TRUE(r) << count;
+    EXPECT_DOUBLE_EQ(r->x, 10) << count;
+    EXPECT_DOUBLE_EQ(r->y, 20) << count;
+    EXPECT_DOUBLE_EQ(r->x2, 22) << count;
+    EXPECT_DOUBLE_EQ(r->y2, 25) << count;
+    EXPECT_DOUBLE_EQ(r->length, 13) << count;
+    EXPECT_NEAR(r->angle, 22.619864948040426, 1e-9) << count;
+  }
+  const auto r = qv_rotation_from_helper(five);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->x2, 40);
+  EXPECT_DOUBLE_EQ(r->y2, 60);
+  EXPECT_DOUBLE_EQ(r->length, 50);
+  EXPECT_NEAR(r->angle, 53.13010235415598, 1e-9);
+
+  // A gradient line already takes the fourth point when there are four.
+  struct Case {
+    int count;
+    double x2, y2;
+  };
+  const Case cases[] = {{1, 10, 20}, {2, 22, 25}, {3, 22, 25}, {4, 40, 60}, {5, 40, 60}};
+  for (const Case &c : cases) {
+    const auto line = qv_gradient_line_from_helper(first(c.count));
+    ASSERT_TRUE(line) << c.count;
+    EXPECT_DOUBLE_EQ(line->x, 10) << c.count;
+    EXPECT_DOUBLE_EQ(line->y, 20) << c.count;
+    EXPECT_DOUBLE_EQ(line->x2, c.x2) << c.count;
+    EXPECT_DOUBLE_EQ(line->y2, c.y2) << c.count;
+  }
+  EXPECT_FALSE(qv_gradient_line_from_helper({}));
+}
+
 }  // namespace
